The grid tests make double clicks with only one fixed, very short pause, so nothing here checks where a double click stops counting as one. Cover a header double click at the longest accepted pause, and two presses just beyond it, which must act as single clicks.

The DoubleClick helper in the fixture clicks once, moves the fake clock on by 10 and sends the second press directly through HandleEvent. Press moves the clock on by 1000 each time. The helpers therefore offer a pause of 10, which is far inside the limit, or at least 1000, which is far outside it. The toolkit declares kDoubleClickMs as 300 and describes a double click as a click at most that long after the previous one. With only these two pauses, a limit that drifted to 50 or 900 would go unnoticed by tests built on them.

I give DoubleClick a third parameter, gap, with a default of 10, so calls that pass only a point keep the pause they have today. The other way would be to advance the clock and call HandleEvent by hand inside a test, but that repeats the helper's reason for bypassing Press. The test takes its pauses from kDoubleClickMs rather than a literal 300, so it follows the limit if somebody retunes it. The comments in Press and DoubleClick that mention a step of 10 have to describe the gap instead.

The header is the best place to look, because there the two outcomes differ in the selection itself: a double click selects the whole column, while a single press selects one cell at row 0. With two columns and seven rows, DoubleClick(250, 10) today presses at clock 1000 and 1010. With a gap of kDoubleClickMs the presses fall at 1000 and 1300, and the selection must be column 1 with all seven rows.

With a gap of one more, the next pair falls at 2300 and 2601. The owner must then hear "down 1,-1 b0" twice, and the selection must shrink to the single cell at column 1, row 0. The first press of that pair comes 1000 after the previous one, so it cannot pair with the earlier double click. Checking both sides of the limit pins down that the comparison is inclusive.

@@ -88,7 +88,7 @@
     void Press(int x, int y, int button = SDL_BUTTON_LEFT)
     {
         // Each press advances the clock by 1000, so separate presses never make a double click;
-        // DoubleClick adds only 10 before its second press.
+        // DoubleClick adds only its gap before its second press.
         clock += 1000;
         HandleEvent(ButtonEvent(true, button, x, y));
     }
@@ -99,12 +99,13 @@
         Press(x, y);
         Release(x, y);
     }
-    void DoubleClick(int x, int y)
+    // The gap is the time between the two presses; above kDoubleClickMs they are two single clicks.
+    void DoubleClick(int x, int y, uint32_t gap = 10)
     {
         Click(x, y);
-        clock += 10;
-        // The second press is sent directly rather than through Press, so the clock step stays at
-        // 10 and the two presses form a double click.
+        clock += gap;
+        // The second press is sent directly rather than through Press, so the clock step is the
+        // gap alone.
         HandleEvent(ButtonEvent(true, SDL_BUTTON_LEFT, x, y));
         Release(x, y);
     }
@@ -631,6 +632,21 @@
     EXPECT_EQ(Str(CRect(0, 2, 1, 1)), Str(grid->GetSelection()));
 }
 
+TEST_F(GridTest, PressesFurtherApartThanTheLimitAreSingleClicks)
+{
+    grid->SetColumnCount(2);
+    grid->SetRowCount(7);
+    // The longest gap that still makes a double click: the header selects its whole column.
+    DoubleClick(250, 10, kDoubleClickMs);
+    EXPECT_EQ(Str(CRect(1, 0, 1, 7)), Str(grid->GetSelection()));
+
+    mouse.calls.clear();
+    // One millisecond more: the owner hears both presses and only the top cell is selected.
+    DoubleClick(250, 10, kDoubleClickMs + 1);
+    EXPECT_EQ(std::vector<std::string>({"down 1,-1 b0", "down 1,-1 b0"}), mouse.calls);
+    EXPECT_EQ(Str(CRect(1, 0, 1, 1)), Str(grid->GetSelection()));
+}
+
 TEST_F(GridTest, SetSelectionReportsChangesOnly)
 {
     grid->SetRowCount(5);
